A date or time parameter can stay without a descriptor for good. If the DTM's first description of it has no ControlData, or a value type that is no date or time, the factory answers null to every later request too, even when the DTM could now describe the parameter. Such a null should hold for that request only, and the next request should ask the DTM again, with a refused call raising its error as on a first request. Kinds without a descriptor should keep answering null without another DTM call.

GetParameterDescription stores whatever CreateDescriptor returns in m_descriptors, null included. On a later request the lookup finds the entry, skips Refresh because the pointer is null, and returns null without reaching FetchParameterDescription. That is right for kinds 4 and 5, which have no case in the switch: no description of such a kind can lead to a descriptor, and callers are promised null now and later for a kind without one.

DateTime is different. CreateDateOrTimeParameterDescriptor also returns null when the description has no ControlData or when its value type is no date or time. This null says something about one answer from one data set, not about the kind. The map is keyed by parameter id only, so a poor answer from the offline data set 1 also blocks the online data set 2. The other cases in the switch use make_unique and never produce null, so their descriptors always exist and get a Refresh on the next request. DateTime is the only kind that has a descriptor and can still end up with a stored null.

Take parameter 1200 with kind 6 and the description <Other/> from data set 1. Today the first request stores null under 1200, and a second request for data set 2 returns null even if the DTM would now answer with a ControlData of a date type. With the change, the first request still returns null but leaves no entry, so the second request fetches the description, creates the date descriptor and keeps it. For a parameter of kind 4 the result is the same before and after: the first request stores null and the second returns it from the map.

I put the decision where the result is stored, because the kind is known there and the lookup can then stay as it is. Retrying every stored null in the lookup would also ask the DTM again about kinds 4 and 5, which can gain nothing from it. Keeping an empty date descriptor instead of null would give callers an object where they get null today, and the concrete class could not be chosen without a value type. A small helper that names the rule is enough, and the comments about the map and the stored null have to state the narrower meaning.

The cost is one DTM call per request for as long as a date's description stays unusable. It also means that a later request can raise the HRESULT of a refused call as a COM error, where the stored null used to hide it. That matches what a first request does, and nothing is kept in that case either, because the exception leaves the function before the map is touched. Once a date descriptor exists, it is found in the map and refreshed in place, so pointers already handed out are not affected.

A test should use a fake parameter access that counts calls. It should answer kind 6 first without a ControlData and then with a valid date, and expect null followed by a descriptor, with a third request returning the same pointer. The same sequence with a value type that is no date or time covers the other cause. A parameter of kind 4 requested twice should give null both times with a single call to the DTM.

@@ -2,7 +2,8 @@
  * Turns a parameter id into a descriptor the caller may use but does not own. The first request
  * fetches the description and its kind from the DTM, picks the class by kind and stores the result
  * in the map. Later requests find the entry and let the descriptor reload itself from the
- * requested data set.
+ * requested data set. A date or time whose description gives no descriptor is not stored, so the
+ * next request for it counts as a first one again.
  */
 #include "ui/edit/ParameterDescriptionFactory.h"
 
@@ -13,11 +14,24 @@
 #include "ui/edit/NumericParameterDescriptor.h"
 #include "ui/edit/StringParameterDescriptor.h"
 
+namespace {
+
+// Whether a null from CreateDescriptor follows from the kind alone, so that no other description
+// could change it. For a date or time it follows from the description: one without a ControlData,
+// or with a value type that is no date or time. Another data set or a later answer may do better.
+bool IsNullLasting(std::int32_t kind)
+{
+    return kind != ParameterDescriptionKind::DateTime;
+}
+
+}  // namespace
+
 IParameterDescription* CParameterDescriptionFactory::GetParameterDescription(std::int32_t dataSet,
                                                                              std::uint32_t parameterId)
 {
     // The kind is not asked again here, so a descriptor keeps the class its first request chose. A
-    // stored null answers at once, without a call to the DTM.
+    // stored null stands for a kind without a descriptor and answers at once, without a call to
+    // the DTM.
     if (const auto kept = m_descriptors.find(parameterId); kept != m_descriptors.end()) {
         if (kept->second) kept->second->Refresh(dataSet);
         return kept->second.get();
@@ -26,6 +40,9 @@
     const std::wstring description = FetchParameterDescription(m_access.get(), dataSet, parameterId, &kind);
     // Made before it is kept: a description that fails to load keeps nothing for the id.
     auto made = CreateDescriptor(kind, dataSet, parameterId, m_access.get(), description);
+    // A null that only this description caused is not kept either: the next request asks the DTM
+    // again.
+    if (!made && !IsNullLasting(kind)) return nullptr;
     // The map owns the descriptor and a refresh works in place, so the returned pointer stays
     // valid across later requests, while the texts behind it change.
     return (m_descriptors[parameterId] = std::move(made)).get();
@@ -38,7 +55,8 @@
                                                                                       const std::wstring& description)
 {
     using namespace ParameterDescriptionKind;
-    // Kinds 4 and 5, for example, have no case and end in null.
+    // Kinds 4 and 5, for example, have no case and end in null. DateTime has one, but still ends in
+    // null when the description does not name a date or time type; see IsNullLasting.
     switch (kind) {
     case Numeric: return std::make_unique<CNumericParameterDescriptor>(dataSet, parameterId, access, description);
     case String: return std::make_unique<CStringParameterDescriptor>(dataSet, parameterId, access, description);
